Conversions can go wrong when UnloadLanguageTables runs on one thread while another thread's conversion is loading the Language file on first need. If the unload lands just after that load, the conversion works with empty tables and loses the table mappings. If it lands while the file is being read, the old contents are stored afterwards, and later conversions do not read the file again. Such a load can also overwrite tables that another thread has just loaded explicitly. A conversion should always use the tables it read or ones already loaded, and an unload or explicit load must not be undone by it.

The fault lies in how RequireTables gets its tables when nothing is loaded. It calls LoadLanguageTables, which stores its result in the global loadedTables and returns nothing, and then it asks LoadedTables for the pointer. Those are two separate acquisitions of tablesMutex, so another thread can change the pointer between them. The mutex protects each access, but it does not protect the sequence.

The first consequence is a wrong conversion. Suppose thread A converts a GB text, finds no tables, and LoadLanguageTables publishes a good pair. Thread B then calls UnloadLanguageTables before A reaches the second LoadedTables call. A receives a null pointer and falls through to the static empty pair named none, which is meant for a missing file. As the comment there says, every pair then goes through Unicode.

That matters for exactly the characters the tables exist for. Take 发 with a table that maps it to its Traditional form. Big5 has no Simplified 发, and CharToCodePage(950, U'发') gives "?". In the interleaving above, GBToBig5 therefore produces a question mark for 发 even though the file was found and parsed correctly a moment earlier. GBToBig5Utf8 finds no table entry either, so 发 stays Simplified. No error is raised and no message is shown.

The second consequence outlasts a single call. LoadLanguageTablesFrom reads and parses the file before it takes the lock, which is right, because file work should not block other threads. But if the unload happens during that reading, loadedTables is reset first and then assigned the contents read before the reset. The header says that after an unload the next conversion reads the file again. Here it does not: the old pair stays in place until someone unloads or loads again.

The third consequence has the same shape. If another thread calls LoadLanguageTablesFrom with a particular file while a conversion is still reading the default one, the conversion's later assignment replaces the tables that were asked for explicitly. A load that happens only because a conversion needs tables should not override a deliberate one.

The cure for the first problem is to let the conversion hold the pair it read instead of fetching it again from the global. That means reading has to be separate from publishing. ReadTables loads and parses a file and returns the pair, and ReadFoundTables does the same for the file that FindLanguageFile finds, or shows the existing message and returns null. Neither touches loadedTables. PublishTables keeps the unconditional assignment under the lock for the explicit loads.

For the other two problems, a conversion needs to know whether an unload happened while it was reading. A null loadedTables cannot tell it that, because the pointer is null both before any load and after an unload. I add a counter, unloadCount, which UnloadLanguageTables increments under the same mutex. RequireTables notes its value in the same locked section in which it finds that no tables are loaded, and this happens before the file is looked up. Any unload after that point changes the count.

OfferTables then settles the outcome under one lock. If loadedTables is already set, because another conversion or an explicit load got there first, the conversion uses that pair and drops its own. Otherwise it publishes its pair only when unloadCount still has the noted value. In either of these last two cases it returns its own pair, so a conversion that has read the file never ends up with the empty tables.

With concrete values, say unloadCount is 0 when thread A starts and thread B unloads while A is reading, which makes it 1. Today A's assignment succeeds, and the next conversion uses the contents read before the unload. With the new logic A compares 1 with the 0 it noted, leaves loadedTables null and converts 发 with its own pair. The next conversion finds null and reads the file. If B's unload comes after A has published, A still holds the pointer that OfferTables returned, so its result is correct, and the reset takes effect for later calls.

I considered holding tablesMutex across the whole load. That closes the races, but every other conversion and every unload would then wait for file reading and parsing, and also for ShowMessage when the file is missing. ShowMessage is a modal dialog, and holding a lock while a person decides when to press OK invites a deadlock. Retrying after a null pointer is the other obvious idea, but it repeats the file work, leaves the stale publication in place and has no fixed bound if unloads keep coming. Using the pair already in hand is simpler, and it matches the existing rule that running conversions keep the pair they hold.

Explicit loads stay unconditional. Someone who calls LoadLanguageTablesFrom expects that file to be in force when the call returns, so making it yield to an earlier unload would be a new surprise. LoadLanguageTables likewise publishes whatever it finds, and when the file is missing it shows "Can't find file Language !!" once and leaves loadedTables alone, as today. Exceptions keep their path too: a bad value or an unreadable file throws out of ReadTables before anything is published, so the previously loaded tables remain.

The missing-file case in a conversion needs some care. When ReadFoundTables returns null, RequireTables still asks LoadedTables once more, because another thread may have loaded tables while the message was open, and it uses the shared empty pair only after that. Two conversions that start together may still both read the file, as they can now. The difference is that the second one adopts the first one's pair, so the character maps built for that pair are not thrown away.

RequireTables has to move below FindLanguageFile, since it now relies on ReadFoundTables, which needs the parser and the file search. The comments need attention as well. The one on tablesMutex says the mutex guards only the pointer, which is no longer the whole truth once the counter sits beside it, and the overview at the top should state when a conversion's tables are published. The public signatures do not change, so the callers of GBToBig5Utf8, Big5ToGBUtf8 and LoadLanguageTablesFrom are unaffected.

For tests, I would first pin the sequential behaviour: unload, convert a text with a mapped character, unload again after changing the file, and check that the new mapping applies. For the races, several threads can convert a text containing 发 in a loop while another thread calls UnloadLanguageTables repeatedly, with every result required to equal the table's result. The stale publication is harder to trigger reliably. A named pipe as the Language file would probably let a test hold the reader open while it unloads, but whether LoadFromFile and FileExists accept one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Converts double-byte GB and Big5 texts into each other, and UTF-8 texts between the same
  * character sets, using tables read from a "Language" file. A parsed Tables pair replaces the
- * loaded one whole under a mutex. Each conversion holds a shared pointer to it and loads the file
- * on first need. Byte conversions look each pair up by its table index and fall back to a round
- * trip through Unicode. UTF-8 conversions use per-character maps built once per Tables from those
- * byte conversions.
+ * loaded one whole under a mutex. Each conversion holds a shared pointer to it and reads the file
+ * on first need; what it reads is published unless the tables were unloaded meanwhile. Byte
+ * conversions look each pair up by its table index and fall back to a round trip through Unicode.
+ * UTF-8 conversions use per-character maps built once per Tables from those byte conversions.
  */
 #include "localisation/CodePageTables.h"
 
@@ -102,30 +102,19 @@
     mutable CharMap big5ToGBChars_;
 };
 
-// The mutex guards only copying and swapping the pointer; a published Tables is not changed
-// afterwards, apart from the character maps built behind call_once.
+// The mutex guards only the pointer and the counter below, and is never held while a file is
+// read; a published Tables is not changed afterwards, apart from the character maps built behind
+// call_once.
 std::mutex tablesMutex;
 /// Replaced whole when loaded, so a conversion keeps a consistent pair of tables.
 std::shared_ptr<const Tables> loadedTables;
+/// How often the tables were unloaded. A conversion that reads the file compares the count from
+/// before with the one after, so tables read before an unload are not published after it.
+std::uint64_t unloadCount = 0;
 
 std::shared_ptr<const Tables> LoadedTables() {
     std::lock_guard lock(tablesMutex);
     return loadedTables;
-}
-
-/// The loaded tables, loading them first when there are none; empty tables when the file is
-/// missing.
-std::shared_ptr<const Tables> RequireTables() {
-    // While nothing is loaded, each call tries LoadLanguageTables again, which shows its message
-    // again when the file is missing.
-    if (auto tables = LoadedTables())
-        return tables;
-    LoadLanguageTables();
-    if (auto tables = LoadedTables())
-        return tables;
-    // A shared empty pair: Entry then finds no code, so every pair goes through Unicode.
-    static const auto none = std::make_shared<const Tables>();
-    return none;
 }
 
 std::uint16_t Entry(const std::vector<std::uint16_t>& table, int index) {
@@ -323,6 +312,70 @@
     return "";
 }
 
+// ---- loading and publishing --------------------------------------------------------------
+
+/// The tables of the given file, read and parsed but not published.
+std::shared_ptr<const Tables> ReadTables(const std::string& fileName) {
+    TStringList lines;
+    lines.LoadFromFile(fileName);
+    return ParseLanguageFile(lines);
+}
+
+/// The tables of the "Language" file, not published; shows a message and returns null when
+/// there is no such file.
+std::shared_ptr<const Tables> ReadFoundTables() {
+    std::string fileName = FindLanguageFile();
+    if (fileName.empty()) {
+        ShowMessage("Can't find file Language !!");
+        return nullptr;
+    }
+    return ReadTables(fileName);
+}
+
+/// Makes the tables the loaded ones, whatever was loaded before: for the loads asked for
+/// explicitly.
+void PublishTables(std::shared_ptr<const Tables> tables) {
+    std::lock_guard lock(tablesMutex);
+    loadedTables = std::move(tables);
+}
+
+/// The tables a conversion works with after it has read `tables` for itself. Tables loaded by
+/// someone else meanwhile win; otherwise its own are published, unless an unload came after
+/// `unloadsBefore` was taken, and are used either way.
+std::shared_ptr<const Tables> OfferTables(std::shared_ptr<const Tables> tables,
+                                          std::uint64_t unloadsBefore) {
+    std::lock_guard lock(tablesMutex);
+    if (loadedTables)
+        return loadedTables;
+    if (unloadCount == unloadsBefore)
+        loadedTables = tables;
+    return tables;
+}
+
+/// The loaded tables, reading them first when there are none; empty tables when the file is
+/// missing.
+std::shared_ptr<const Tables> RequireTables() {
+    std::uint64_t unloadsBefore = 0;
+    {
+        // The count belongs to the moment the tables were found missing, so both are read under
+        // one lock.
+        std::lock_guard lock(tablesMutex);
+        if (loadedTables)
+            return loadedTables;
+        unloadsBefore = unloadCount;
+    }
+    // While nothing is loaded, each call looks for the file again, which shows the message again
+    // when it is missing.
+    if (auto tables = ReadFoundTables())
+        return OfferTables(std::move(tables), unloadsBefore);
+    // Another thread may have loaded tables while the message was open.
+    if (auto tables = LoadedTables())
+        return tables;
+    // A shared empty pair: Entry then finds no code, so every pair goes through Unicode.
+    static const auto none = std::make_shared<const Tables>();
+    return none;
+}
+
 } // namespace
 
 int GBIndex(unsigned char b1, unsigned char b2) {
@@ -396,29 +449,22 @@
 }
 
 void LoadLanguageTables() {
-    std::string fileName = FindLanguageFile();
-    if (fileName.empty()) {
-        // A missing file only shows a message; the tables stay unloaded and conversions use the
-        // empty pair.
-        ShowMessage("Can't find file Language !!");
-        return;
-    }
-    LoadLanguageTablesFrom(fileName);
+    // A missing file only shows a message; the loaded tables, if any, stay as they are.
+    if (auto tables = ReadFoundTables())
+        PublishTables(std::move(tables));
 }
 
 void LoadLanguageTablesFrom(const std::string& fileName) {
-    TStringList lines;
-    lines.LoadFromFile(fileName);
-    // Parsed before the lock is taken; only the swap holds it, and conversions holding the old
-    // pair finish with it.
-    std::shared_ptr<const Tables> tables = ParseLanguageFile(lines);
-    std::lock_guard lock(tablesMutex);
-    loadedTables = std::move(tables);
+    // Read and parsed before PublishTables takes the lock; only the swap holds it, and
+    // conversions holding the old pair finish with it.
+    PublishTables(ReadTables(fileName));
 }
 
 void UnloadLanguageTables() {
     std::lock_guard lock(tablesMutex);
-    // Conversions already running keep the pair they hold; the next one loads the file again.
+    // Conversions already running keep the pair they hold; the next one loads the file again. The
+    // count tells a conversion that is still reading the file not to publish what it reads.
+    ++unloadCount;
     loadedTables.reset();
 }
 
